The rows of the HPS pin groups are hard to read. Each DDR3 row spells out four field names to say three things, and every Ethernet, flash, SD card, SPI, UART and USB row ends in a bare `nullptr` whose meaning the reader has to look up. Please give the four HPS tables one short, uniform notation that shows signal, direction and, for DDR3, the I/O standard, and state once why these pins have no location. This is a readability change only: signals, directions, standards, row order and the resulting tables must stay exactly as they are.

The HPS tables hold 40 rows in two different notations. The 14 rows of `kHpsDdr3` use designated initializers and name `.Signal`, `.Direction`, `.Locations` and `.IOStandard` each time. The 26 rows of `kHpsEthernet`, `kHpsFlash` and `kHpsPeripherals` are positional and end in `nullptr`. All 40 rows share one fact, that they have no FPGA location, and each of them restates it by hand.

The DDR3 rows are the worst to scan. What differs between them is the signal name, `PIN_DIR_OUTPUT` or `PIN_DIR_INOUT`, and `kSstl` or `kDiff`, but those values sit between repeated field names on lines of more than 100 characters. That is a poor layout for data whose main risk is a wrong direction or a wrong standard, because a reviewer has to pick the one word that matters out of the boilerplate. The existing comment explains the notation by saying that each row sets `IOStandard`, so the layout comes from the struct and not from the data.

The cause is the field order of `BoardPinRow`. `IOStandard` comes after `Locations`, `ClockFrequency` and `ClockPeriod`, so a positional row that sets a standard would have to fill in the clock fields as well. Designated initializers avoid that, at the price of naming everything. The other three groups need no standard, so they stay positional, but `Locations` is still the third member and they write the null pointer for it.

I want a small row builder for the HPS groups, `HpsRow`, which takes the signal, the direction and an optional I/O standard. It supplies the null location itself, and its comment gives the reason once: the HPS places these pins on its own. A DDR3 row then reads as name, direction, standard, and an Ethernet row as name and direction. The four tables look alike, and the missing location becomes a property of the group instead of something to check row by row.

`BoardPinTable.h` already has `RowOfStandard`, which builds a row with a given standard. Calling it directly in the tables would shorten the DDR3 rows, but it puts the standard in front of the signal name and still requires `nullptr` at the end. For the three groups without a standard it would also need an explicit -1. So I call it inside `HpsRow` and do not fill the struct a second time. That way the fields a row does not mention keep the defaults that the struct declares.

Another option is to drop the third value from the positional rows, because aggregate initialization sets an omitted pointer to null. That is legal, but it reads like a forgotten location, and compilers can warn about missing initializers. It also does nothing for the DDR3 table. A macro would give the same short rows, but a typed function checks its arguments and fits the constants already in use here.

The default for the optional argument has to be -1. `BoardPinRow` defines -1 as "the component's standard", and that is the value the Ethernet, flash and peripheral rows get today from the member default. A default of 0 would be a real error, because 0 is `IO_STD_1V5`, and all 26 of those rows would silently ask for 1.5 V. The parameter is an `int`, like the member, so -1 passes through without conversion, and `kSstl` and `kDiff` are already `int` constants.

The function must be `constexpr`, and not only for style. The tables are currently constant-initialized, so they are valid before any dynamic initialization runs. The Feluvra and Onquerel definitions build a `const std::vector<BoardPinRow>` from these groups, probably at namespace scope in their own source files. With an ordinary function the tables could be filled at run time, and the order between source files is not fixed. Since `RowOfStandard` is `constexpr` too and the arguments are literals and constants, the new initializers remain constant expressions.

Take `HPS_DDR3_DQS_N[0..3]` as an example. Today its row gives direction `PIN_DIR_INOUT`, which is 1, null locations, and `IOStandard` equal to `kDiff`, which is `IO_STD_DIFF_SSTL15_I` or 11. The clock frequency and bank are null, and the clock period is 0. Written as `HpsRow("HPS_DDR3_DQS_N[0..3]", PIN_DIR_INOUT, kDiff)`, it goes through `RowOfStandard` and yields the same seven field values.

For a row without a standard, take `HPS_ENET_MDC`. The present row gives direction `PIN_DIR_OUTPUT`, which is 3, null locations and an `IOStandard` of -1 from the member default. `HpsRow("HPS_ENET_MDC", PIN_DIR_OUTPUT)` passes -1 explicitly and ends with the same row. The boards that join these groups therefore get the same signals in the same order, and no caller has to change.

The comment above `kHpsDdr3` has to change with the rows, because its first half justifies named fields that will no longer be there. I would use that space for something a reader can check against the table: the clock and strobe pairs take the differential standard, and the other signals take `kSstl`. That matches the four `kDiff` rows, `CK_N`, `CK_P`, `DQS_N` and `DQS_P`. The remark about mask bits and strobe pairs per byte lane is still true and stays. The Ethernet comment also remains correct, since its rows still give neither a location nor a standard.

Because this is a rewrite of notation, the real danger is a slip while retyping a row. A test should pin the row counts, 14 for DDR3, 9 for Ethernet, 3 for flash and 14 for peripherals, and check that every `Locations` is null. It should also check that `IOStandard` is 11 on the four differential DDR3 rows, 27 on the other ten, and -1 in the remaining groups. Comparing signal names and directions in order against a literal list would catch a swapped direction, for example on `HPS_USB_CLKOUT`, which is an input despite its name.

@@ -10,6 +10,13 @@
 #include "generator/core/MainBoard.h"
 
 namespace {
+// A row of an HPS signal group. The HPS places these pins itself, so the row has no location; an
+// IOStandard of -1 leaves its pins at the component's standard.
+constexpr BoardPinRow HpsRow(const char* Signal, uint8_t Direction, int IOStandard = -1)
+{
+    return RowOfStandard(IOStandard, Signal, Direction, nullptr);
+}
+
 // The bit clock and both frame clocks are bidirectional; AUD_XCK is an output, the port
 // SocTimingLines::AudioBlock constrains.
 const BoardPinRow kAudio[] = {
@@ -56,59 +63,59 @@
 
 constexpr int kSstl = IO_STD_SSTL15_I;
 constexpr int kDiff = IO_STD_DIFF_SSTL15_I;
-// Named fields are used because each row sets IOStandard; the 32 data bits have four mask bits and
-// four strobe pairs, one per byte lane.
+// The clock and strobe pairs take the differential standard, the other signals kSstl; the 32 data
+// bits have four mask bits and four strobe pairs, one per byte lane.
 const BoardPinRow kHpsDdr3[] = {
-    {.Signal = "HPS_DDR3_ADDR[0..14]", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kSstl},
-    {.Signal = "HPS_DDR3_BA[0..2]", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kSstl},
-    {.Signal = "HPS_DDR3_CAS_N", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kSstl},
-    {.Signal = "HPS_DDR3_CKE", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kSstl},
-    {.Signal = "HPS_DDR3_CK_N", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kDiff},
-    {.Signal = "HPS_DDR3_CK_P", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kDiff},
-    {.Signal = "HPS_DDR3_CS_N", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kSstl},
-    {.Signal = "HPS_DDR3_DM[0..3]", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kSstl},
-    {.Signal = "HPS_DDR3_DQ[0..31]", .Direction = PIN_DIR_INOUT, .Locations = nullptr, .IOStandard = kSstl},
-    {.Signal = "HPS_DDR3_DQS_N[0..3]", .Direction = PIN_DIR_INOUT, .Locations = nullptr, .IOStandard = kDiff},
-    {.Signal = "HPS_DDR3_DQS_P[0..3]", .Direction = PIN_DIR_INOUT, .Locations = nullptr, .IOStandard = kDiff},
-    {.Signal = "HPS_DDR3_ODT", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kSstl},
-    {.Signal = "HPS_DDR3_RAS_N", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kSstl},
-    {.Signal = "HPS_DDR3_RESET_N", .Direction = PIN_DIR_OUTPUT, .Locations = nullptr, .IOStandard = kSstl},
+    HpsRow("HPS_DDR3_ADDR[0..14]", PIN_DIR_OUTPUT, kSstl),
+    HpsRow("HPS_DDR3_BA[0..2]", PIN_DIR_OUTPUT, kSstl),
+    HpsRow("HPS_DDR3_CAS_N", PIN_DIR_OUTPUT, kSstl),
+    HpsRow("HPS_DDR3_CKE", PIN_DIR_OUTPUT, kSstl),
+    HpsRow("HPS_DDR3_CK_N", PIN_DIR_OUTPUT, kDiff),
+    HpsRow("HPS_DDR3_CK_P", PIN_DIR_OUTPUT, kDiff),
+    HpsRow("HPS_DDR3_CS_N", PIN_DIR_OUTPUT, kSstl),
+    HpsRow("HPS_DDR3_DM[0..3]", PIN_DIR_OUTPUT, kSstl),
+    HpsRow("HPS_DDR3_DQ[0..31]", PIN_DIR_INOUT, kSstl),
+    HpsRow("HPS_DDR3_DQS_N[0..3]", PIN_DIR_INOUT, kDiff),
+    HpsRow("HPS_DDR3_DQS_P[0..3]", PIN_DIR_INOUT, kDiff),
+    HpsRow("HPS_DDR3_ODT", PIN_DIR_OUTPUT, kSstl),
+    HpsRow("HPS_DDR3_RAS_N", PIN_DIR_OUTPUT, kSstl),
+    HpsRow("HPS_DDR3_RESET_N", PIN_DIR_OUTPUT, kSstl),
 };
 
 // Four-bit receive and transmit data; these rows give neither a location nor a standard.
 const BoardPinRow kHpsEthernet[] = {
-    {"HPS_ENET_GTX_CLK", PIN_DIR_OUTPUT, nullptr},
-    {"HPS_ENET_INT_N", PIN_DIR_INOUT, nullptr},
-    {"HPS_ENET_MDC", PIN_DIR_OUTPUT, nullptr},
-    {"HPS_ENET_MDIO", PIN_DIR_INOUT, nullptr},
-    {"HPS_ENET_RX_CLK", PIN_DIR_INPUT, nullptr},
-    {"HPS_ENET_RX_DATA[0..3]", PIN_DIR_INPUT, nullptr},
-    {"HPS_ENET_RX_DV", PIN_DIR_INPUT, nullptr},
-    {"HPS_ENET_TX_DATA[0..3]", PIN_DIR_OUTPUT, nullptr},
-    {"HPS_ENET_TX_EN", PIN_DIR_OUTPUT, nullptr},
+    HpsRow("HPS_ENET_GTX_CLK", PIN_DIR_OUTPUT),
+    HpsRow("HPS_ENET_INT_N", PIN_DIR_INOUT),
+    HpsRow("HPS_ENET_MDC", PIN_DIR_OUTPUT),
+    HpsRow("HPS_ENET_MDIO", PIN_DIR_INOUT),
+    HpsRow("HPS_ENET_RX_CLK", PIN_DIR_INPUT),
+    HpsRow("HPS_ENET_RX_DATA[0..3]", PIN_DIR_INPUT),
+    HpsRow("HPS_ENET_RX_DV", PIN_DIR_INPUT),
+    HpsRow("HPS_ENET_TX_DATA[0..3]", PIN_DIR_OUTPUT),
+    HpsRow("HPS_ENET_TX_EN", PIN_DIR_OUTPUT),
 };
 
 const BoardPinRow kHpsFlash[] = {
-    {"HPS_FLASH_DATA[0..3]", PIN_DIR_INOUT, nullptr},
-    {"HPS_FLASH_DCLK", PIN_DIR_OUTPUT, nullptr},
-    {"HPS_FLASH_NCSO", PIN_DIR_OUTPUT, nullptr},
+    HpsRow("HPS_FLASH_DATA[0..3]", PIN_DIR_INOUT),
+    HpsRow("HPS_FLASH_DCLK", PIN_DIR_OUTPUT),
+    HpsRow("HPS_FLASH_NCSO", PIN_DIR_OUTPUT),
 };
 
 const BoardPinRow kHpsPeripherals[] = {
-    {"HPS_SD_CLK", PIN_DIR_OUTPUT, nullptr},
-    {"HPS_SD_CMD", PIN_DIR_INOUT, nullptr},
-    {"HPS_SD_DATA[0..3]", PIN_DIR_INOUT, nullptr},
-    {"HPS_SPIM_CLK", PIN_DIR_OUTPUT, nullptr},
-    {"HPS_SPIM_MISO", PIN_DIR_INPUT, nullptr},
-    {"HPS_SPIM_MOSI", PIN_DIR_OUTPUT, nullptr},
-    {"HPS_SPIM_SS", PIN_DIR_INOUT, nullptr},
-    {"HPS_UART_RX", PIN_DIR_INPUT, nullptr},
-    {"HPS_UART_TX", PIN_DIR_OUTPUT, nullptr},
-    {"HPS_USB_CLKOUT", PIN_DIR_INPUT, nullptr},
-    {"HPS_USB_DATA[0..7]", PIN_DIR_INOUT, nullptr},
-    {"HPS_USB_DIR", PIN_DIR_INPUT, nullptr},
-    {"HPS_USB_NXT", PIN_DIR_INPUT, nullptr},
-    {"HPS_USB_STP", PIN_DIR_OUTPUT, nullptr},
+    HpsRow("HPS_SD_CLK", PIN_DIR_OUTPUT),
+    HpsRow("HPS_SD_CMD", PIN_DIR_INOUT),
+    HpsRow("HPS_SD_DATA[0..3]", PIN_DIR_INOUT),
+    HpsRow("HPS_SPIM_CLK", PIN_DIR_OUTPUT),
+    HpsRow("HPS_SPIM_MISO", PIN_DIR_INPUT),
+    HpsRow("HPS_SPIM_MOSI", PIN_DIR_OUTPUT),
+    HpsRow("HPS_SPIM_SS", PIN_DIR_INOUT),
+    HpsRow("HPS_UART_RX", PIN_DIR_INPUT),
+    HpsRow("HPS_UART_TX", PIN_DIR_OUTPUT),
+    HpsRow("HPS_USB_CLKOUT", PIN_DIR_INPUT),
+    HpsRow("HPS_USB_DATA[0..7]", PIN_DIR_INOUT),
+    HpsRow("HPS_USB_DIR", PIN_DIR_INPUT),
+    HpsRow("HPS_USB_NXT", PIN_DIR_INPUT),
+    HpsRow("HPS_USB_STP", PIN_DIR_OUTPUT),
 };
 }  // namespace
 
